When the size recorded in a virtual disk image's header cannot be read, for instance because the file is away at that moment, the image is never asked about again while its modification time stays the same. Later scans then keep showing a capacity that is too small. A reading that gave no size should not be final: the next search that finds the image after that should try its header again. Sizes already read should still be reused.

`diskImageSizes_` maps a path and modification time to an optional size, and an empty optional currently stands for two different situations. `readDiskImageSizes` puts `std::nullopt` in the map for each image before the work starts, so that an image whose reading is on its way is not asked for twice. When the results come back, the delivery only touches the entries that have a size. An image whose reading gave none therefore keeps its placeholder, which looks exactly like a reading still under way. `publishVirtualDisks` collects only the images whose key the map does not contain, so that image is skipped from then on.

Take an image at `/vm/disk.qcow2` with modification time 1000, whose header records 64 GB. Suppose its first reading returns none because the file is moved away at that moment, and the file is then put back unchanged. At present the key (`/vm/disk.qcow2`, 1000) stays in the map with `std::nullopt`. The next search finds the image, `contains` answers true, and the header is not read, so the 64 GB never arrives. If the delivery removes the key instead, the next search finds no entry, the header is read again, 64 GB is stored, and `applyDiskImageSizes` runs. An image whose first reading gives 64 GB behaves the same before and after: its entry stays and no second reading is made.

The smallest sound remedy is to erase the placeholder when the reading ends without a size. An empty entry then means only that a reading is on its way. I could drop the placeholder altogether, but then two searches published close together would both read the same headers. I could also keep a separate record of failures, but that needs a new member and a rule for when a failure expires, while the next search is already a natural moment to try again. Erasing cannot lose a good size either: while the key is in the map no other request is made for it, so the entry being erased is the placeholder of that same request.

The reader's result does not say whether a file could not be opened or simply has no size in its header, so both cases are tried again. For images of the second sort this costs another header reading per search, which should be small because only large disk images reach this list. A reading that ends without a size starts nothing by itself, so there is no retry loop. If a newer search is published while a reading is still under way, the placeholder still holds it back, and the image waits for the search after that. The "asked once" comment no longer holds and has to change with the behaviour.

A test should use a reader that returns none on its first call and a size on its second, with the scan changing between two calls of `loadVirtualDisks`. It should check that the capacity follows the second reading. It should also check that a third search, with the same modification time, does not call the reader again. `virtualDisksChanged` needs no extra emission when every reading gives none, since nothing shown has changed, and `any` keeps guarding that.

@@ -34,6 +34,8 @@
   }
   virtualDisksFound_ = std::move(disks);
   virtualDisksLoading_ = false;
+  // An image is asked about unless its size is known or its reading is on its way; one whose earlier
+  // reading gave no size is asked about again.
   std::vector<std::pair<std::string, double>> unread;
   for (const VirtualDisk& disk : virtualDisksFound_) {
     auto key = std::make_pair(disk.path, disk.modified);
@@ -55,7 +57,9 @@
 
 void AppState::readDiskImageSizes(std::vector<std::pair<std::string, double>> images) {
   using Sizes = std::vector<std::optional<int64_t>>;
-  for (const auto& image : images) diskImageSizes_.emplace(image, std::nullopt);  // asked once
+  // An entry without a size stands for a reading on its way, so that a search published meanwhile does
+  // not ask for the same image twice. It goes when the reading ends without a size.
+  for (const auto& image : images) diskImageSizes_.emplace(image, std::nullopt);
   work_->run<Sizes>(
       [images, read = env_.readDiskImageSize] {
         Sizes sizes;
@@ -64,11 +68,16 @@
       },
       [this, images](Sizes& sizes) {
         bool any = false;
-        for (size_t i = 0; i < images.size(); ++i)
+        for (size_t i = 0; i < images.size(); ++i) {
           if (sizes[i]) {
             diskImageSizes_[images[i]] = sizes[i];
             any = true;
+          } else {
+            // The file may only have been away or unreadable for now, and its modification time need
+            // not change when it is back: the next search that finds it reads its header again.
+            diskImageSizes_.erase(images[i]);
           }
+        }
         if (any) applyDiskImageSizes();
       });
 }
